AddUpperRubrics pairs ranks with the wrong rubrics when the caller's RubricIds list is sorted and a new host's id does not belong at the end. Each id should keep its own rank, and a sorted id list should stay sorted. Results for unsorted id lists stay as they are.

AddUpperRubrics treats RubricIds and Ranks as one table held in two lists, paired by position. For each host that is not yet listed, it calls RubricIds.Add and then Ranks.Add. Ranks has its sorted mode switched off just before, so its Add always appends. Nothing does the same for RubricIds, and TIntegerList::Add on a sorted list places the value in order. The id can therefore land in the middle while its rank goes to the end, and every id from that place on is then read with the wrong rank.

Take a sorted RubricIds of 5, 6 with ranks 10, 30 and a rubric 2 that hosts both. The present lines turn the ids into 2, 5, 6 but leave the ranks as 10, 30, 30, so rubric 2 gets 10 instead of 30 and rubric 5 gets 30 instead of 10. With the new lines the ranks become 30, 10, 30. If the same ids come in an unsorted list, both versions give ids 5, 6, 2 and ranks 10, 30, 30.

The short remedy would be to call SetSorted(false) on RubricIds as well. That restores the pairing, but it silently takes the sorted mode away from a caller who chose it and probably goes on to search or extend that list. Add already returns the index where the value now stands, so I insert the rank at that same index. Ranks is unsorted by then, which matters because Put and Insert are refused on a sorted list. For an unsorted RubricIds the returned index is the end, so the insertion is still an append.

Several new hosts work too, because each Add is followed at once by the matching Insert and the lists are in step again before the next host. The lists must still be equally long on entry; if Ranks is too short, the insertion can now raise an index error where Add used to append. The comments that speak of appending have to change as well. A test should pin the sorted example above with RubricIds.Sorted() still true afterwards, a case with one host below and one above the listed ids, and the unsorted example as a guard.

@@ -246,7 +246,9 @@
 // Adds the rubrics that host the given ones, each with the highest rank among those it hosts. Ids
 // 5, 6 with ranks 10, 30 and a rubric 2 hosting both give ids 5, 6, 2 and ranks 10, 30, 30. Had
 // rubric 2 been listed with rank 20, it would be raised to 30 in place. RubricIds and Ranks are
-// paired by position and must be equally long.
+// paired by position and must be equally long. New hosts go to the end of an unsorted RubricIds; a
+// sorted one stays sorted, and Ranks follows it: sorted ids 5, 6 with ranks 10, 30 become ids
+// 2, 5, 6 with ranks 30, 10, 30.
 void TRubricIndex::AddUpperRubrics(int32_t RubricatorId, core::TIntegerList& RubricIds,
                                    core::TIntegerList& Ranks) const {
   // Position of each id in RubricIds.
@@ -269,18 +271,20 @@
       }
     }
   }
-  // A list that sorts itself would break the pairing with RubricIds once Put and Add store new
-  // ranks.
+  // Ranks follows the order of RubricIds, never its own. A sorted list would also refuse the Put
+  // and Insert below.
   Ranks.SetSorted(false);
   for (int32_t i = 0; i < RubricIds.Count(); ++i) {
     auto o = offered.find(RubricIds.Get(i));
     if (o != offered.end() && o->second > Ranks.Get(i)) Ranks.Put(i, o->second);
   }
-  // Listed hosts were dealt with above; the new ones are appended in ascending id order.
+  // Listed hosts were dealt with above; the new ones are added in ascending id order. A sorted
+  // RubricIds may place an id before others, so its rank goes in at the position Add answers. For
+  // an unsorted list that is the end.
   for (const auto& [id, rank] : offered) {
     if (where.count(id) != 0) continue;
-    RubricIds.Add(id);
-    Ranks.Add(rank);
+    const int32_t at = RubricIds.Add(id);
+    Ranks.Insert(at, rank);
   }
 }
 
